Class names and qualified names that carry type arguments are not always cut correctly. A base written `Outer<T>.Inner` or `Outer<T>::Inner` is recorded as `Outer`, so calls climb into the wrong class. A blank before the arguments, or the C++ `template` keyword, stays in the recorded name. A dot inside type arguments, as in `Foo.operator std::tuple<Ts...>`, spoils the owner, and a backslash inside them makes a plain base look namespaced. Classes without a usable name are also listed under the empty name. Please handle these inputs correctly, and keep today's results for unclosed `<` and other ordinary names.

The root of the problem is that type arguments are treated as something that only ever ends a name. `base_name_of` takes everything before the first `<` and then keeps what follows the last separator. That is right for `ns.Base<T>`, where nothing follows the arguments. It is wrong as soon as the path goes on after them, because the part that names the class is thrown away with the arguments.

Take `Outer<T>::Inner<U>`. The present code cuts at the first `<`, is left with `Outer`, finds no separator in it and returns `Outer`. The class actually extends `Inner`. This is worse than finding no base, since `Outer` is probably a real class in the same graph, and a call climbing the heritage would then look for inherited members in it. The same function also names the classes listed in `classes_by_name`, so a nested class whose key is written this way is filed under its container.

There are smaller faults in the same function. `Base <T>` gives `Base` with the blank still attached, which matches no symbol. `Outer::template Inner<U>`, the form C++ requires for a dependent member template, gives `template Inner`. Both are legal source, so I want the recorded name to be the bare identifier in each case.

`owner_of` has the mirror image of this fault. It splits a qualified name at `rfind('.')`, wherever that dot stands. For `Foo.operator std::tuple<Ts...>` the last dot belongs to the pack expansion, so the owner comes out as `Foo.operator std::tuple<Ts..` instead of `Foo`. Callers in the call resolution ask this function for the owner of a candidate, and such a text cannot match any class.

All of these need to know where an argument list ends, so I start with one helper, `type_arguments_end`. It counts angle brackets, but only outside parentheses, square brackets and braces, so that the comparison in `Base<(N > 3)>` does not close the list. A `>` preceded by `=` or `-` is an arrow and does not close it either, which covers function types such as `Base<(a) => void>` as well as `->`.

The helper also has to decide what is not an argument list. Arguments follow a name, so a `<` at the very start or directly after a separator is rejected. Generated names in angle brackets would look like that, and I prefer to leave them with the result they have today. A `<` that never closes is rejected too, and `operator<` and `operator<=>` both fall into that group.

For base names I considered simply taking the text after the last separator that stands outside type arguments. That breaks inputs which work now. `Base<Ts>...` would end at the last dot of the expansion and give an empty name, and `Base<T>(x.y)` would give `y)`. Both give `Base` today.

So `path_without_type_arguments` goes forward instead. It copies the text before an argument list, and goes on past the list only when a separator and the beginning of a name follow. Anything else after the closing bracket ends the path, exactly where the present code would have stopped. `Outer<T>::Inner<U>` becomes `Outer::Inner`, and `base_name_of` then takes `Inner` from it. `Base<Ts>...` still becomes `Base`, because the character after the first dot is another dot.

For the owner the question is different: only the position of a dot is needed, and the result has to remain a view into the kept text. `last_path_dot` therefore returns an index rather than building a string. It first tries the old `rfind`, and that answer stands when no `>` comes after the dot, which should be true of nearly all qualified names. Otherwise it scans from the front and steps over each closed list. With `Foo.operator std::tuple<Ts...>` it returns 3, so the owner is `Foo`. When a list does not close, it returns the `rfind` position, which is today's answer.

`written_dotted` searches the whole unresolved target for a backslash. With `unresolved:Base<\App\User>` it answers true, although `Base` itself is written without a namespace; the backslashes belong to the argument. Searching the path without its type arguments fixes that, while `\App\Base<T>` still counts as namespaced. The metadata check after it stays as it is, so a base whose metadata records a written path is still reported as dotted.

In `read_bases` a row is skipped when the base has no name, but nothing checks the class on the other end of the edge. An id without a symbol part, such as a file id, gives an empty name and is appended to the entry for the empty string. I leave such an id out of `classes_by_name`, while its bases stay in `by_class`, since a lookup by id is still meaningful.

Quoted literals in type arguments are not parsed. A single quote may open a character literal in C++ or a lifetime in Rust, so treating it as a quote would break `Foo<'a>::Bar`. If a quoted `>` closes a list too early, as in `Base<'>'>::X`, the leftover text does not begin with a separator, so the name is still `Base`, as it is now. I accept that limit.

The signatures do not change, and `base_name_of` still returns a string that owns its text. The new helpers stay in anonymous namespaces. The behaviour callers will notice is the corrected names and owners, the missing entry for the empty name, and the dotted flag no longer set by a backslash in an argument. The other callers of `base_name_of` should benefit in the same way, because a class and its base are named by one rule.

Tests should pin `Inner` for `Outer<T>.Inner`, `Outer<T>::Inner<U>` and `Outer<T>::template Inner<U>`, and `Base` for `Base <T>`, `Base<Ts>...`, `Base<(a) => ns.B>` and the unclosed `Base<T`. For owners I would check the tuple conversion above, `Foo.operator<` giving `Foo`, and `Box<Ts...>.get` giving `Box<Ts...>`. For `read_bases`, a heritage edge from a file id should leave no entry under the empty name, and a base with a backslash only in its arguments should not be dotted.

@@ -47,13 +47,79 @@
   return sep == std::string_view::npos ? std::string_view() : caller_id.substr(sep + 2);
 }
 
+// ---- Type arguments in names -----------------------------------------------------
+
+namespace {
+
+// What may stand between the segments of a written path ("::" as two).
+constexpr std::string_view kPathSeparators = ".:\\";
+
+// The position after the type arguments that open with the '<' at `open`;
+// npos when that '<' opens none: it follows no name (`<anonymous>`), or
+// nothing closes it (`operator<`). A '>' inside parentheses, brackets or
+// braces closes nothing, nor does that of an arrow (`=>`, `->`).
+size_t type_arguments_end(std::string_view written, size_t open) {
+  if (open == 0 || kPathSeparators.find(written[open - 1]) != std::string_view::npos) return std::string_view::npos;
+  size_t angles = 0;
+  size_t nested = 0;
+  for (size_t at = open; at < written.size(); ++at) {
+    switch (written[at]) {
+      case '(':
+      case '[':
+      case '{':
+        ++nested;
+        break;
+      case ')':
+      case ']':
+      case '}':
+        if (nested == 0) return std::string_view::npos;
+        --nested;
+        break;
+      case '<':
+        if (nested == 0) ++angles;
+        break;
+      case '>':
+        if (nested != 0 || written[at - 1] == '=' || written[at - 1] == '-') break;
+        if (--angles == 0) return at + 1;
+        break;
+      default:
+        break;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The last '.' of a qualified name that is not part of type arguments
+// (`Foo.operator std::tuple<Ts...>`: the one after Foo); npos without one.
+// Where a '<' opens no type arguments, simply the last '.'.
+size_t last_path_dot(std::string_view qualified) {
+  const size_t written_last = qualified.rfind('.');
+  // Type arguments around that dot would close after it.
+  if (written_last == std::string_view::npos || qualified.find('>', written_last) == std::string_view::npos) {
+    return written_last;
+  }
+  size_t last = std::string_view::npos;
+  for (size_t at = 0; at < qualified.size(); ++at) {
+    if (qualified[at] == '.') {
+      last = at;
+    } else if (qualified[at] == '<') {
+      const size_t end = type_arguments_end(qualified, at);
+      if (end == std::string_view::npos) return written_last;
+      at = end - 1;
+    }
+  }
+  return last;
+}
+
+}  // namespace
+
 // ---- Symbol tables ---------------------------------------------------------------
 
 std::optional<std::string_view> owner_of(std::string_view key, const OwnerTable& owners) {
   const auto owned = owners.find(key);
   if (!owned) return std::nullopt;
   const std::string_view qualified = *owned;
-  const size_t dot = qualified.rfind('.');
+  const size_t dot = last_path_dot(qualified);
   if (dot == std::string_view::npos || dot == 0) return std::nullopt;
   return qualified.substr(0, dot);
 }
@@ -223,11 +289,52 @@
 
 // ---- Stored references and heritage ----------------------------------------------
 
-// `ns.Base<T>` and `ns::Base` name Base.
+namespace {
+
+// Whether `rest`, the text after type arguments, goes on with the path: a
+// separator, then a name. The "..." of a pack expansion does not.
+bool continues_path(std::string_view rest) {
+  if (rest.starts_with("::")) {
+    rest.remove_prefix(2);
+  } else if (rest.starts_with('.') || rest.starts_with('\\')) {
+    rest.remove_prefix(1);
+  } else {
+    return false;
+  }
+  rest = text::trim_start(rest);
+  return !rest.empty() && rest.front() != '<' && kPathSeparators.find(rest.front()) == std::string_view::npos;
+}
+
+// A written path without the type arguments of its segments:
+// `Outer<T>::Inner<U>` gives `Outer::Inner`. It ends at the first '<' that
+// opens no type arguments, or after those that no further segment follows.
+std::string path_without_type_arguments(std::string_view written) {
+  std::string path;
+  while (true) {
+    const size_t open = written.find('<');
+    path += text::trim(written.substr(0, open));
+    if (open == std::string_view::npos) return path;
+    const size_t end = type_arguments_end(written, open);
+    if (end == std::string_view::npos) return path;
+    written = text::trim_start(written.substr(end));
+    if (!continues_path(written)) return path;
+  }
+}
+
+}  // namespace
+
+// `ns.Base<T>` and `ns::Base` name Base, `Outer<T>::Inner` and
+// `Outer<T>::template Inner<U>` name Inner.
 std::string base_name_of(std::string_view written) {
-  written = written.substr(0, written.find('<'));
-  const size_t cut = written.find_last_of(".:\\");
-  return std::string(cut == std::string_view::npos ? written : written.substr(cut + 1));
+  constexpr std::string_view kTemplate = "template";
+  const std::string path = path_without_type_arguments(written);
+  std::string_view name = path;
+  const size_t cut = name.find_last_of(kPathSeparators);
+  if (cut != std::string_view::npos) name = text::trim_start(name.substr(cut + 1));
+  if (name.starts_with(kTemplate) && text::white_space_length_at(name, kTemplate.size()) > 0) {
+    name = text::trim_start(name.substr(kTemplate.size()));
+  }
+  return std::string(name);
 }
 
 namespace {
@@ -235,7 +342,8 @@
 constexpr std::string_view kUnresolved = "unresolved:";
 
 // The name a symbol key stands for: a key made unique with "#N" drops it,
-// and a qualified key ("Outer.Name") gives its last segment.
+// and a qualified key ("Outer.Name", "Outer<T>.Name") gives its last
+// segment, without type arguments.
 std::string name_of_key(std::string_view key) {
   const size_t mark = key.rfind('#');
   if (mark != std::string_view::npos && mark + 1 < key.size() &&
@@ -254,9 +362,13 @@
 
 // Whether a base was written through a module or namespace: its edge's
 // metadata holds the written path (`urllib.request.Request`) or name
-// (`\Monolog\Test\TestCase`), or its target carries a namespace.
+// (`\Monolog\Test\TestCase`), or its target carries a namespace outside
+// its type arguments (`Base<\App\User>` carries none).
 bool written_dotted(std::string_view to_id, const std::optional<std::string>& metadata) {
-  if (to_id.starts_with(kUnresolved) && unresolved_name(to_id).find('\\') != std::string_view::npos) return true;
+  if (to_id.starts_with(kUnresolved) &&
+      path_without_type_arguments(unresolved_name(to_id)).find('\\') != std::string::npos) {
+    return true;
+  }
   if (!metadata || (metadata->find("\"qualified_path\"") == std::string::npos &&
                     metadata->find("\"written_name\"") == std::string::npos)) {
     return false;
@@ -286,7 +398,11 @@
     base.dotted = written_dotted(*to, *metadata);
     base.implemented = *type == "implements";
     auto& listed = bases.by_class[*from];
-    if (listed.empty()) bases.classes_by_name[name_of_key(caller_symbol_of(*from))].push_back(*from);
+    if (listed.empty()) {
+      // An id that gives no name (a file's) is no class to find by name.
+      std::string class_name = name_of_key(caller_symbol_of(*from));
+      if (!class_name.empty()) bases.classes_by_name[std::move(class_name)].push_back(*from);
+    }
     listed.push_back(std::move(base));
   });
   // A read that broke off is no input rather than a part taken for the whole.
